The first-paint tool assumes that the program it starts stays alive until told to stop. If the program crashes or cannot be started, the tool waits out its 20 second limit and then blames a missing window or pixel. If the program ignores SIGTERM, the tool hangs. A program that ends before it is told to, whatever its exit status, should fail the run promptly with a message saying how it ended. A start failure should name the program, and a closed window must never count as painted. A program that ignores SIGTERM should be killed after a few seconds and still be measured.

The tool forks, runs the program through `execvp`, and then watches the display. The mapping loop and the painting loop have one way of failing, which is `MsSince(t0) > 20000`. Neither loop asks whether the child still exists. The first time the parent looks at the child's state is the `wait4` at the very end, after the program has already been judged painted.

Take a program that exits at once with status 1. `XPending` keeps returning 0, the loop polls in steps of 50 ms, and after 20 seconds the tool prints "no window mapped within 20 s". That is true, but it hides the cause and costs 20 seconds for each broken run. With a liveness check in the idle branch, the same program is noticed at the next idle pass, so within about 50 ms of its exit in the usual case. The message becomes "the program exited with status 1 before mapping a window".

I do the check with `waitpid` and `WNOHANG` in one helper, `DieIfEnded`, which takes a phrase for the phase. A SIGCHLD handler would be the other route, but both loops already wake up often, and a handler would add interrupted system calls and shared state for little gain. In the mapping loop the check sits in the branch where no event is pending, so events that have already arrived are handled first.

In the painting loop the check goes just before the 500 microsecond sleep, after a probe that did not match. A program that dies from a segmentation fault between mapping and painting currently leads to "the probe pixel never took the expected colour" at the 20 second mark. With the check it is reported as ended by signal 11, together with the text from `strsignal`, before painting the probe pixel.

That loop has a second, quieter flaw. `x` and `y` start at 0, and the result of `XTranslateCoordinates` is ignored. If the window has been destroyed, the call fails and leaves both at 0, provided the X error itself is not fatal, which is probably the case since the tool talks to windows it does not own. `XGetImage` then reads the root window at 0,0. If the expected colour is black and that corner of the screen is black too, the tool reports a paint that never happened.

So I read the pixel only when the translation succeeds, and otherwise treat the probe as having no image. I considered failing at once when the window is gone, but the server can tear down a dying client's window slightly before the process can be waited for. An immediate failure would then blame the window and lose the exit status. Skipping the read lets the next passes find the real cause, and if the program is alive without its window, the 20 second limit still applies.

The half second of rest after painting needs the same rule. At present a program that crashes there is simply collected by `wait4`, and its numbers are printed as if the run were sound, although its peak was cut short. A check after the rest and before SIGTERM turns this into a failure. The rule is then the same in every phase: the program has to stay up until the tool stops it.

This rule has a cost I want to state openly. A launcher that starts the real program in the background and exits with status 0 gets through today, because the window still appears and `wait4` still returns the launcher. However, the memory figure is then the launcher's, and SIGTERM does not reach the process that owns the window. Failing is the more honest result, but any benchmark that relies on such a wrapper, or on a program that closes itself right after painting, still has to be checked for.

Stopping the program is the other place where the tool trusts it too much. After `kill(child, SIGTERM)`, `wait4` is called with no flags, so a program that ignores the signal or deadlocks during shutdown blocks the tool forever. I move this into `StopProgram`, which polls every 5 ms for up to 5000 ms, then says on stderr that it is killing the program, sends SIGKILL and waits without `WNOHANG`. The figures are still valid at that point: both times are already taken, and `ru_maxrss` is filled in however the process ends. So the run prints its usual line instead of failing.

For a program that exits 30 ms after SIGTERM, the visible result is the same as now. The polling happens after `mapped` and `painted` have been recorded, so it cannot disturb them, and the output format string is left as it is. If `wait4` reports an error, `StopProgram` returns false and the existing "wait4 failed" message is still used.

`Die` needs care with process ids. Once `DieIfEnded` has collected the child, that id may be reused, so it passes 0 and no signal is sent. In the other direction, `Die` currently sends SIGKILL and exits without waiting, so the killed program can briefly outlive the tool, and its window with it. I make it wait for the child after the kill, so that a following run does not start beside the remains of the previous one. If the child has already been collected, that wait returns an error immediately, which is harmless.

A failed `execvp` ends in `_exit(127)`, so the new check catches it as status 127 in the mapping phase. The text from the child is just "exec: No such file or directory" for a mistyped path, which does not say what was being run. I print `argv[8]` and the error text with the tool's own prefix instead. The parent's line about status 127 then follows a line that explains it. I keep 127 rather than introduce a separate pipe for start errors, since the two lines together are clear enough.

Tests should pin down a few small programs. `false` as the program should fail well under a second and mention status 1, and a nonexistent path should be named. A client that maps a window and then kills itself should be reported by signal. A client that paints and ignores SIGTERM should still give all three figures roughly five seconds later. A client that destroys its window but stays alive, with the expected colour set to that of the root's corner, should end in a timeout and not in a paint time.

@@ -1,5 +1,7 @@
 // Starts a program and reports, from outside it, when its window is mapped and when a probe pixel shows the
 // expected colour (the window painted), then its peak resident memory. Prints key=value for bench/run.sh.
+// The program has to stay up until it is told to stop (SIGTERM, after the measurement): if it ends sooner, the run
+// fails at once and says how it ended. If it does not stop when told to, it is killed and still measured.
 // Usage: bench_first_paint X Y R G B TOLERANCE -- PROGRAM [ARGS...]   (X Y: pixel in the window's client area)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,15 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kStopGraceMs = 5000;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -34,8 +41,44 @@
 
 [[noreturn]] void Die(const char* what, pid_t child) {
   std::fprintf(stderr, "first_paint: %s\n", what);
-  if (child > 0) kill(child, SIGKILL);
+  if (child > 0) {
+    // Wait for it too, so that neither it nor its window is still there when the next run starts.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   std::exit(1);
+}
+
+// How a program ended, from the status it was waited for with; reads on from "the program".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the run if the program has ended by itself; `when` says how far it had come.
+void DieIfEnded(pid_t child, const char* when) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return;
+  // It has been waited for, so its pid may already belong to another process: pass none to kill.
+  Die(("the program " + HowEnded(status) + " " + when).c_str(), 0);
+}
+
+// Tells the program to end and waits for it, killing it once the grace is over. Fills in its resource usage;
+// false if it cannot be waited for.
+bool StopProgram(pid_t child, rusage* usage) {
+  kill(child, SIGTERM);
+  const Clock::time_point told = Clock::now();
+  while (MsSince(told) < kStopGraceMs) {
+    const pid_t ended = wait4(child, nullptr, WNOHANG, usage);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::fprintf(stderr, "first_paint: the program did not end on SIGTERM, killing it\n");
+  kill(child, SIGKILL);
+  return wait4(child, nullptr, 0, usage) == child;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   if (child == 0) {
     close(ConnectionNumber(display));
     execvp(argv[8], &argv[8]);
-    std::perror("exec");
+    std::fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[8], std::strerror(errno));
     _exit(127);
   }
 
@@ -73,6 +116,7 @@
   while (window == 0) {
     if (MsSince(t0) > 20000) Die("no window mapped within 20 s", child);
     if (XPending(display) == 0) {
+      DieIfEnded(child, "before mapping a window");
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 50);
       continue;
@@ -91,8 +135,9 @@
     if (MsSince(t0) > 20000) Die("the probe pixel never took the expected colour", child);
     int x = 0, y = 0;
     Window unused;
-    XTranslateCoordinates(display, window, root, px, py, &x, &y, &unused);
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    // If the window is gone, x and y stay 0: that pixel of the root says nothing about the program.
+    const bool placed = XTranslateCoordinates(display, window, root, px, py, &x, &y, &unused) != False;
+    XImage* image = placed ? XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
     if (image != nullptr) {
       const unsigned long pixel = XGetPixel(image, 0, 0);
       XDestroyImage(image);
@@ -105,15 +150,15 @@
         break;
       }
     }
+    DieIfEnded(child, "before painting the probe pixel");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 
   // Let it settle at rest, then end it; its peak resident size comes with its exit status.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(child, SIGTERM);
-  int status = 0;
+  DieIfEnded(child, "while at rest after painting");
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) Die("wait4 failed", child);
+  if (!StopProgram(child, &usage)) Die("wait4 failed", child);
   std::printf("mapped_ms=%.1f painted_ms=%.1f maxrss_kb=%ld\n", mapped, painted, usage.ru_maxrss);
   XCloseDisplay(display);
   return 0;
